While the cluster window benchmark measures stalls, its GUI thread never rests. It polls for events in a tight loop for the whole run, even when nothing is pending, and so keeps a core busy. That load competes with the test server's thread and can colour the figures we want to trust.

The GUI thread should sleep whenever it has nothing to do. The run should still end half a second after the last spot goes out, or after the existing time limit. A stall under way at the end should count too. The report keeps its lines and meanings.

The measuring part runs two while loops, and each calls QApplication::processEvents with AllEvents and 5. The 5 reads like a wait, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, the loop condition is checked and the call is made again. The GUI thread therefore spins from tick.start(5) to tick.stop(), although its regular work is a timer every 5 ms and a spot every 20 ms.

This matters because the program exists to measure that very thread. TestClusterServer sends its chunks from a thread of its own, so on a machine with few cores a spinning GUI thread takes processor time from the sender. A GUI program normally sits in an event loop that blocks until something arrives, and a spinning thread has different scheduling and wake-up behaviour. The longest gap is meant to show what an operator would feel, so the benchmark should idle in the same way.

The smallest idea is to add WaitForMoreEvents to the existing calls, but the processEvents overload that takes a time limit ignores that flag, so the loops would go on spinning. The overload without a time limit does honour it, and the 5 ms timer would wake it often enough. I prefer a local QEventLoop with exec(), because it is the ordinary way to block in Qt. It also leaves a single place that decides when the run is over. A sleep inside the loops would be wrong, since it would delay events and add to the gaps being measured.

With exec() something has to call quit(), and the tick handler is the natural place: it already runs every 5 ms and has just read the clock. Once server.played() is true or the limit is reached, it sets end to 500 ms after the current time. When a later tick reaches end, it stops the timer and quits the loop. The limit is still seconds + 10 seconds, now in nanoseconds so that it compares directly with nsecsElapsed(). With the default 10 seconds, the server sends 500 spots 20 ms apart, so the run lasts roughly 10.5 s. If the server never finishes, end is set at about 20 s and the run stops at about 20.5 s, as it does today. The end is noticed at a tick, so it can come about 5 ms later than a spinning loop would notice it.

Ending inside the handler also closes a small hole in the measurement. Suppose a spot takes 80 ms to handle and that work starts 490 ms into the final 500 ms. Today the second loop's condition is already false when processEvents returns. If the timer did not run in that same pass, tick.stop() discards the gap. With the new handler the late tick runs first, updates longest with a gap of at least 80 ms, and only then sees that end has passed. The longest stall can therefore come out higher in such a run, and that is the correct figure.

One clock is enough for all of this, so run_ goes away. I start clock immediately before the timer and let last begin at 0. The gaps then add up to last, which makes total redundant. If the ticks come at 5, 10 and 22 ms, the gaps are 5, 5 and 12. The present lines give a longest gap of 12, a total of 22 and a mean of about 7.33 ms. The new lines give the same 12, and last is 22 ms, so the mean over three ticks is again about 7.33 ms.

The reported time becomes last converted to seconds. It now stops at the final tick instead of at the moment of printing, a difference that should vanish in the one decimal shown. I keep the check on ticks before the division, in case the loop is ever left before the timer has run.

There is no pass or fail on time here, so a check has to look at the process itself. Its processor time over a run should be clearly below the elapsed time, and the run should still end about half a second after the last spot. A run with a server that never finishes its chunks would confirm that the limit still ends the wait.

@@ -4,7 +4,9 @@
 // window offscreen, connects it to a local server that sends one spot every
 // 20 ms for the given seconds (10 by default), and measures how long the GUI
 // thread goes without running a 5 ms timer: the longest stall is what the
-// operator would feel as a frozen window. Never fails on time.
+// operator would feel as a frozen window. Between events the thread sleeps in
+// its event loop, so the load measured is the window's and not the bench's.
+// Never fails on time.
 #include "filled_book.h"
 
 #include "../tests/cluster/test_cluster_server.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,11 +81,16 @@
         return 1;
     }
 
-    // a timer every 5 ms: the gaps between its runs are the stalls
+    // a timer every 5 ms: the gaps between its runs are the stalls. It also
+    // ends the run, half a second after the last spot went out, so the thread
+    // can sleep in the event loop whenever nothing is pending
+    constexpr qint64 kMs = 1000000;                     // in nanoseconds, as the clock
+    const qint64 limit = kMs * 1000 * (seconds + 10);   // the longest wait for the last spot
+    QEventLoop loop;
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0, total = 0;
+    qint64 last = 0;
+    qint64 end = -1;                                    // not known yet
+    double longest = 0;
     int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -90,25 +98,25 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         longest = std::max(longest, gap);
-        total += gap;
         ++ticks;
         last = now;
+        if (end < 0 && (server.played() || now >= limit))
+            end = now + 500 * kMs;
+        if (end >= 0 && now >= end) {
+            tick.stop();
+            loop.quit();
+        }
     });
+    clock.start();
     tick.start(5);
-    QElapsedTimer run_;
-    run_.start();
-    while (!server.played() && run_.elapsed() < (seconds + 10) * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 end = run_.elapsed() + 500;
-    while (run_.elapsed() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
+    loop.exec();
 
     const int rows = window.spotsPanel() ? window.spotsPanel()->browse()->model()->rowCount() : 0;
     std::printf("%-60s %10d\n", "spots sent by the server (50 a second)", int(chunks.size()));
     std::printf("%-60s %10d\n", "spots in the window's list", rows);
-    std::printf("%-60s %10.1f s\n", "time", run_.elapsed() / 1000.0);
+    std::printf("%-60s %10.1f s\n", "time", last / 1e9);
     std::printf("%-60s %10.1f ms (goal under 50)\n", "longest GUI stall", longest);
-    std::printf("%-60s %10.2f ms\n", "mean gap of a 5 ms timer", ticks ? total / ticks : 0.0);
+    // the gaps add up to the time of the last tick
+    std::printf("%-60s %10.2f ms\n", "mean gap of a 5 ms timer", ticks ? last / 1e6 / ticks : 0.0);
     return 0;
 }
